A hero's shot goes wrong when the numbers behind it are extreme or invalid. An aim point 1e30 metres away sends the round along the hero's facing, an infinite aim point or range gives a ray with NaN in it, and a negative range ends the shot behind the hero. Far aim points should be honoured, and an infinite aim point should fall back to the facing. An infinite range should reach 1000 m, and a negative or NaN one should stop at the muzzle. A non-finite `chestHeight` should count as 1.4. Bad ranges and heights should be error lines at `Start`. Ordinary shots must not change.

`fire()` builds its ray from three inputs: the start from `muzzle()`, the direction from `aimPoint`, and the length from `weapon->range`. All of them rest on public float fields that the present code uses without any check. A bad value therefore goes straight into the ray cast, into `shot.point` and from there to the caller. The round is already spent by then, so the player loses a shot and sees nonsense.

The most likely of these cases is a finite one. The physics header defines `kInfinity` as 1e30, and aiming at open sky by taking an origin plus a direction times that constant is a natural thing to write. The present line computes `(aimPoint - from).normalized()`, and `normalized()` squares each component in float. The square of 1e30 is beyond the largest float, so the magnitude becomes infinity, and dividing the offset by infinity gives zero.

That zero then looks exactly like an aim point lying on the muzzle, because the next check compares `direction` with an empty `Vector3` and substitutes `transform().forward()`. Take an unrotated hero at the world origin with a `chestHeight` of 1.4, a gun of range 40 and an `aimPoint` of (1e30, 0, 0). The player aims along +x, but on a miss the present code leaves `shot.point` at (0, 1.4, 40), which is a quarter turn away. The new code should give (40, 1.4, 0).

The cure is to divide the offset by its largest absolute component before normalising. In the example the offset becomes 1 along x with a negligible y, and its length can then be computed safely. I do this only when the squared magnitude is not finite. Scaling every offset would be simpler to read, but it could change the last bits of ordinary directions, and tests may compare those exactly. With the condition in place, an ordinary aim point goes through the same subtraction and the same `normalized()` call as today.

An aim point with an infinite component is different, because it usually carries no usable direction. Multiplying a direction that has a zero component by infinity already puts NaN in that component, so the original aim cannot be recovered in general. Today (infinity, 0, 0) gives infinity divided by infinity, so `direction.x` is NaN, the comparison with the zero vector fails, and the facing fallback is skipped. A NaN aim point, on the other hand, already ends up at the facing, because the length test in `normalized()` is false for NaN. I treat every non-finite offset alike and return zero, so the existing fallback handles them all.

The range needs two separate answers. Positive infinity is a reasonable way for an author to say that a gun has no limit, yet the physics header states that a non-finite distance finds nothing, so such a gun can never hit. Its miss point is broken as well: with a direction of (0, 0, 1), the zero components times infinity are NaN, and the point becomes (NaN, NaN, infinity).

Replacing infinity with `Physics::kInfinity` is tempting, since the cast would then work. But a miss hands its end point to the effects, and the tracer flies at 220 m/s by default and ends its object only once it has arrived. At 1e30 metres it practically never would. I use 1000 metres instead, which such a tracer covers in about four and a half seconds. The price is that a gun of infinite range does not hit beyond that distance, so the constant needs a comment explaining its purpose. Finite ranges are passed on as they are, even very large ones, because an author who writes a number should get that number.

A negative range is a mistake rather than a wish. With -5 and a hero facing +z, the present code puts the end of the shot at z = -5, behind the hero, while the ray cast finds nothing. The sensible reading is a reach of 0, so the shot stops at the muzzle. NaN gets the same treatment, and a single test, `range >= 0`, rejects both because every ordered comparison with NaN is false. Such a gun then behaves exactly like one whose range is 0. Whether a zero-length cast reports a collider that already contains the muzzle still has to be checked in the physics code, but a range of 0 raises the same question today.

The start of the ray has one weak input, `chestHeight`. A NaN or infinite height makes `muzzle()` non-finite, and the shot sound is also placed there. I correct it inside `muzzle()` rather than in `fire()`, because `muzzle()` is public and also serves as the fallback of `muzzleInHand()`. Falling back to 0 would be arithmetically tidy, but it would fire from the hero's origin, probably at the feet and along the floor. The header gives the field a default of 1.4, so I use that value. A negative height is finite and stays as it is.

Correcting these values silently would hide an authoring mistake: a gun whose rounds stop at the muzzle just seems broken. An error line from every shot would flood the log, since the hero's motor calls `fire()` for as long as the button is held. `Start` runs once, after the list has been filled, so it can report the height and go through the guns. It names the gun and its range and says what happens instead. An infinite range gets no line, because it has a proper meaning now. A gun added later is corrected when it fires but not reported, which I accept.

I considered rejecting the shot altogether, leaving `fired` false when an input is invalid. That would mean checking before `takeShot()`, and a gun that never fires, clicks or reloads is harder to understand than one that fires a short round. It would also punish the far aim point, which is a perfectly valid request. Keeping the shot and correcting only its geometry leaves ammunition, timing, sound and the animator trigger out of the matter.

The reach has to be computed once and used both for the default end point and for the ray cast. If only one of them used the corrected value, an infinite gun could hit at 500 metres but still report a NaN point on a miss, or the reverse. The two small calculations fit in file-local functions, so the header does not change and no caller has to. The standard headers for `std::max` and the floating-point classification functions have to be included directly, and the comment about an aim point exactly on the muzzle needs widening, because non-finite aim points now take that path deliberately.

Tests should pin the direction and the length separately. A target placed to the hero's side with the aim at 1e30 in its direction should be hit, and with an infinite aim point the shot should follow the facing and give a finite `shot.point`. An infinite range should hit a target at 100 metres and end 1000 metres from the muzzle on a miss, while -5 and NaN should both end at the muzzle. A NaN `chestHeight` should put `muzzle()` 1.4 above the origin. A log capture around `Start` should find one error line for each entry with a bad range and none for an infinite one. An ordinary aim with range 40 should keep the point it gives today.

@@ -3,9 +3,15 @@
  * round may go and spends it; the holder then casts the ray, looks for a Health to damage, plays
  * the sounds and passes the result to the effects. The same result goes back to the caller as a
  * Shot, whose fired flag stays false when no round left the gun.
+ *
+ * The ray is built from plain fields that anyone may set: aimPoint, chestHeight and the gun's
+ * range. Values that cannot make a ray are replaced here, so a round that was spent always flies
+ * a finite way.
  */
 #include "kits/shooter/weapon_holder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -19,6 +25,40 @@
 #include "kits/shooter/weapon.h"
 
 namespace kits::shooter {
+
+namespace {
+
+// Metres a round flies from a gun whose range is infinite. A miss hands its end point to the
+// effects, so it has to be a place that a tracer reaches within seconds.
+constexpr float kEndlessReach = 1000.0f;
+
+// Stands in for a chestHeight that is NaN or infinite; the same as the field's default.
+constexpr float kFallbackChestHeight = 1.4f;
+
+// False for a negative range and for NaN, which fails every comparison. Infinity is usable: it
+// means a gun without a limit.
+bool usableRange(float range) { return range >= 0; }
+
+// How far a round of this gun flies; always finite and never negative.
+float reachOf(const Weapon& weapon) {
+    if (!usableRange(weapon.range)) return 0;
+    return std::isinf(weapon.range) ? kEndlessReach : weapon.range;
+}
+
+// The unit vector from one point toward another, or zero when they give no direction: they
+// coincide, or one of them is not finite.
+engine::Vector3 directionTo(engine::Vector3 from, engine::Vector3 to) {
+    engine::Vector3 offset = to - from;
+    if (!engine::finite(offset)) return {};
+    // A far point (Physics::kInfinity away, say) is finite but its squared length is not, and
+    // normalized() would make it zero. Shrinking it first keeps its direction. Nearer points are
+    // left alone, so their directions stay exact.
+    if (!std::isfinite(offset.sqrMagnitude()))
+        offset = offset / std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    return offset.normalized();
+}
+
+}  // namespace
 
 void WeaponHolder::Awake() {
     // A holder without a list takes the guns below it.
@@ -48,7 +88,19 @@
     showInHand();
 }
 
-void WeaponHolder::Start() { showInHand(); }
+void WeaponHolder::Start() {
+    // Bad numbers are reported here and not in fire(), which would repeat the line at every shot.
+    if (!std::isfinite(chestHeight))
+        engine::Log::error("WeaponHolder.Start: chest height " + std::to_string(chestHeight) + " of " + name() +
+                           " is not finite (using " + std::to_string(kFallbackChestHeight) + ")");
+    for (const engine::Ref<Weapon>& gun : weapons) {
+        const Weapon* w = gun.get();
+        if (w && !usableRange(w->range))
+            engine::Log::error("WeaponHolder.Start: bad range " + std::to_string(w->range) + " of " + w->weaponName +
+                               " (its shots stop at the muzzle)");
+    }
+    showInHand();
+}
 
 // Runs at Start and after selectWeapon, so writing `selected` directly changes the gun that fires
 // but not the model on show.
@@ -68,8 +120,12 @@
     return muzzle();
 }
 
-// The height is added along the world's vertical, so a tilted hero does not tilt the offset.
-engine::Vector3 WeaponHolder::muzzle() const { return transform().position() + engine::Vector3{0, chestHeight, 0}; }
+// The height is added along the world's vertical, so a tilted hero does not tilt the offset. A
+// height that is not finite would spoil the start of every ray, so the fallback replaces it.
+engine::Vector3 WeaponHolder::muzzle() const {
+    const float height = std::isfinite(chestHeight) ? chestHeight : kFallbackChestHeight;
+    return transform().position() + engine::Vector3{0, height, 0};
+}
 
 WeaponHolder::Shot WeaponHolder::fire() {
     Shot shot;
@@ -91,16 +147,18 @@
     if (auto* animator = gameObject().getComponentInChildren<engine::Animator>()) animator->SetTrigger("shoot");
 
     engine::Vector3 from = muzzle();
-    engine::Vector3 direction = (aimPoint - from).normalized();
-    // An aim point exactly on the muzzle gives no direction, so the shot follows the hero's
-    // facing.
+    engine::Vector3 direction = directionTo(from, aimPoint);
+    // An aim point on the muzzle, or one that is not finite, gives no direction, so the shot
+    // follows the hero's facing.
     if (direction == engine::Vector3{}) direction = transform().forward();
-    // Full range is the default end point; a hit below replaces it.
-    shot.point = from + direction * weapon->range;
+    // The end point of a miss and the ray below must agree on the length, so both use `reach`.
+    const float reach = reachOf(*weapon);
+    // Full reach is the default end point; a hit below replaces it.
+    shot.point = from + direction * reach;
     const engine::Transform& self = transform();
     // Stops at the first collider not skipped as the hero's own, so the hits must come ordered by
     // distance for that to be the nearest.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, weapon->range)) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, reach)) {
         if (hit.collider->transform().isChildOf(self)) continue;
         shot.hit = true;
         shot.point = hit.point;
